The stand-in reads its behaviour settings in several spots. Setting names and their defaults are spelled out inside the exported functions and the identifier helper, on a raw JSON object passed between them. Both exported functions also build the same `"call"` and `"key"` fields by hand when they record a call. Someone adding a setting or an entry point has to copy these conventions and keep them in step. Please give the settings and the common record fields one home each. Return values, the identifier bytes written, the recorded lines and the `zorbe.json` format must stay as they are.

Today `Behaviour()` parses `zorbe.json` and returns a bare `nlohmann::json`, so each user has to know how to question it. `a1` asks for `"a1_refuses_parameters"` with a default of `false`, `b` asks for `"b_failures"` with a default of 0, and `IdBytes` asks for `"id_hex"` and `"id"` with defaults of its own. The names and defaults of the settings are therefore spread over three functions. A mistyped name in any of them would not fail, because `value` would quietly return the default.

The record lines have a similar repetition. `a1` and `b` each pass `Record` a complete object that starts with `"call"` and `"key"`, although these two fields mean the same thing in both. `Record` itself only dumps what it receives, so nothing makes a further entry point include them. A line without `"call"` would still be written, and a test reading the log would have trouble telling which function it came from.

For the settings I turn `Behaviour` into a small class that loads the document in its constructor and offers `Id()`, `A1RefusesParameters()` and `BFailures()`. Each accessor holds the JSON name and the default for its setting. The exported functions then read as statements about the fixture, and no longer as JSON lookups. Because the class keeps the name `Behaviour`, the expression in `a1` still constructs a temporary and asks it one question.

A plain struct with every field filled in at load time would be shorter, but it would change when errors surface. With `"id_hex"` set to `"zz"` and `"b_failures"` set to 1, the first call of `b` returns 1 today without touching the identifier, and the second one throws from `std::stoi`. A struct that decodes eagerly would throw on the first call, and `a1` would start to depend on the identifier being well formed. Accessors that look up their value on demand keep the present timing.

I also keep reading the file per call. Holding one `Behaviour` for the life of the library would save a parse, but a test may rewrite `zorbe.json` between two calls and expect the second call to notice. Constructing the object inside `a1` and `b`, after the call has been recorded, preserves that. The constructor takes over the existing tolerance too: parsing does not throw on malformed text, and a result that is not an object leaves `settings_` as an empty object, so the defaults apply.

The identifier helper currently mixes two jobs, choosing between `"id_hex"` and `"id"` and turning hex digits into bytes. The choice belongs with the other settings, so it moves into `Id()`. The loop stays where it is, under the name `DecodeHex`, and takes the hex text directly. An empty `"id_hex"` still falls through to `"id"`, so `DecodeHex` is called only when there is something to decode. A trailing odd digit is still ignored, because the loop condition does not change.

For the log, `Record` takes the function name, the key and the remaining fields, and sets `"call"` and `"key"` itself. It takes the JSON by value because it completes the object before dumping it. Adding these two fields last does not affect the text: `nlohmann::json` stores object members sorted by name by default, so the order in which they are set does not matter. The field names in the other entries, including `"zeroed"`, stay as they are.

Take a settings file of `{"id_hex": "00ff", "b_failures": 1}` and a zeroed buffer of 64 bytes passed to `b` with the key `"k"`. Under the present lines the first call records `{"call":"b","key":"k","size":64,"zeroed":true}` and returns 1. The second call records the same line if the buffer is still zeroed, copies the bytes 0x00 and 0xff, and returns 0. Under the new lines `BFailures()` gives 1, so the first call returns 1 again, and `Id()` hands the same two bytes to the copy on the second call. The log text is identical.

For `a1`, suppose `"a1_refuses_parameters"` is `true`. A call with `parameters` equal to `"x"` returns 1 and a call with an empty string returns 0, both before and after, since the condition keeps its shape and only the lookup moves behind `A1RefusesParameters()`. With no settings file the accessor returns `false`, and either call returns 0. The exported signatures do not change, so whatever loads the library needs no adjustment.

The existing tests that load this library probably cover most of this already, and they should pass unmodified. What they ought to pin down is the exact record line for each function, the precedence of `"id_hex"` over `"id"`, the number of failing calls of `b`, and the default identifier when neither setting is present. It is also worth building once with `ZORBE_FIXTURE_NO_A1` defined, because `A1RefusesParameters()` then has no caller. As a member function defined inside its class it should compile cleanly under the usual warning levels.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,14 +38,11 @@
 
 std::filesystem::path Beside(const char* name) { return Folder() / name; }
 
-nlohmann::json Behaviour() {
-  std::ifstream in(Beside("zorbe.json"));
-  auto doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  return doc.is_object() ? doc : nlohmann::json::object();
-}
-
-void Record(const nlohmann::json& call) {
-  const std::string line = call.dump() + "\n";
+// Appends the line for one call. "call" and "key" are common to all functions; "fields" holds the rest.
+void Record(const char* function, const char* key, nlohmann::json fields) {
+  fields["call"] = function;
+  fields["key"] = key;
+  const std::string line = fields.dump() + "\n";
   const int fd = open(Beside("zorbe-calls.jsonl").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   if (write(fd, line.data(), line.size()) < 0) {
@@ -53,13 +51,37 @@
   close(fd);
 }
 
-std::string IdBytes(const nlohmann::json& behaviour) {
-  const std::string hex = behaviour.value("id_hex", "");
-  if (hex.empty()) return behaviour.value("id", "fixture-identifier");
+std::string DecodeHex(const std::string& hex) {
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
 }
+
+// The settings in "zorbe.json", with their names and defaults. Constructing one reads the file, so
+// a test may rewrite it between calls. A missing or malformed file leaves every setting at its default.
+class Behaviour {
+ public:
+  Behaviour() {
+    std::ifstream in(Beside("zorbe.json"));
+    auto doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_object()) settings_ = std::move(doc);
+  }
+
+  // The identifier's bytes: "id_hex" if it is set, else "id".
+  std::string Id() const {
+    const std::string hex = settings_.value("id_hex", "");
+    if (!hex.empty()) return DecodeHex(hex);
+    return settings_.value("id", "fixture-identifier");
+  }
+
+  bool A1RefusesParameters() const { return settings_.value("a1_refuses_parameters", false); }
+
+  // How many calls of "b" fail before one succeeds.
+  int BFailures() const { return settings_.value("b_failures", 0); }
+
+ private:
+  nlohmann::json settings_ = nlohmann::json::object();
+};
 
 std::atomic<int> g_b_calls{0};
 
@@ -70,18 +92,18 @@
 #ifndef ZORBE_FIXTURE_NO_A1
 __attribute__((visibility("default"))) std::int32_t a1(const char* key, std::int32_t number, const char* second,
                                                        const char* parameters, const char* third, std::uint8_t flag) {
-  Record({{"call", "a1"}, {"key", key}, {"number", number}, {"second", second}, {"parameters", parameters},
-          {"third", third}, {"flag", flag}});
-  return Behaviour().value("a1_refuses_parameters", false) && *parameters ? 1 : 0;
+  Record("a1", key,
+         {{"number", number}, {"second", second}, {"parameters", parameters}, {"third", third}, {"flag", flag}});
+  return Behaviour().A1RefusesParameters() && *parameters ? 1 : 0;
 }
 #endif
 
 __attribute__((visibility("default"))) std::int32_t b(const char* key, char* buffer, std::int32_t size) {
   const bool zeroed = std::all_of(buffer, buffer + size, [](char c) { return c == 0; });
-  Record({{"call", "b"}, {"key", key}, {"size", size}, {"zeroed", zeroed}});
-  const nlohmann::json behaviour = Behaviour();
-  if (g_b_calls.fetch_add(1) < behaviour.value("b_failures", 0)) return 1;
-  const std::string id = IdBytes(behaviour);
+  Record("b", key, {{"size", size}, {"zeroed", zeroed}});
+  const Behaviour behaviour;
+  if (g_b_calls.fetch_add(1) < behaviour.BFailures()) return 1;
+  const std::string id = behaviour.Id();
   std::memcpy(buffer, id.data(), std::min<size_t>(id.size(), static_cast<size_t>(size)));
   return 0;
 }
